When a request fails on Windows, the diagnostic detail usually holds just a bare WinHTTP error number, which has to be looked up by hand. It should also carry the system's description of a non-zero error wherever one is available, keeping the number.

After `exchange` returns, `netRequest` fills `r.detail` for any failed step that has no detail yet, and the text it builds is only "WinHTTP error " plus `r.curlCode`. The header describes `detail` as the transport's error text for diagnostics, yet the number alone does not tell a reader whether a name failed to resolve or a certificate was rejected. The code is already in hand at that point, so what is missing is the lookup of its message.

I use `FormatMessageW` rather than a table of strings in this file, because a table would cover only the codes someone thought of. WinHTTP's own codes are not in the system message table; they live in `winhttp.dll`, so the lookup has to search that module first and fall back to the system table for ordinary Windows and Winsock codes. Inserts must be ignored, since I have no arguments to supply. The messages normally end in a line break, so I ask for the width mask, which turns line breaks into spaces, and trim the result to keep the detail on one line.

With `curlCode` 12007, the present line gives "WinHTTP error 12007". The new one gives the same prefix followed by a colon and the module's message, on an English system something like "The server name or address could not be resolved". With `curlCode` 0 both give "WinHTTP error 0": the system table would describe zero as success, which would mislead on a failed step. If no message is found, or it does not fit the buffer, the number stands alone as it does today. That matters on Wine, whose module may lack some of the texts.

The message follows the system's language, so a test should pin the "WinHTTP error " prefix with the number, and the unchanged text for zero, rather than any wording after the colon. `step` and `curlCode` are not touched, so code that decides on those is unaffected. Anything comparing the whole `detail` string would notice the longer text, but that is unlikely for a diagnostic field.

@@ -183,6 +183,22 @@
     }
 }
 
+// The detail of a failure: its code and, where one is found, the message for it. WinHTTP's own
+// codes are in the message table of winhttp.dll, Winsock's and the others in the system's.
+std::string errorDetail(int code) {
+    std::string detail = "WinHTTP error " + std::to_string(code);
+    if (code == 0) return detail;  // no error code was set; the system would call it a success
+    wchar_t text[512];
+    // The width mask turns the line breaks of a message into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        GetModuleHandleW(L"winhttp.dll"), static_cast<DWORD>(code), 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    const std::string message = trimSpaces(wideToUtf8(std::wstring(text, length)));
+    if (!message.empty()) detail += ": " + message;
+    return detail;
+}
+
 // Runs the exchange on open handles; the caller has checked the request and built the URL.
 // WinHTTP's defaults hold for the rest: at most 10 redirects, never from https down to http,
 // peers verified against the Windows certificate store.
@@ -311,6 +327,6 @@
         return r;
     }
     exchange(req, utf8ToWide(netResolveUrl(req.host, req.port, req.path)), limits, h, r);
-    if (r.step != NetStep::None && r.detail.empty()) r.detail = "WinHTTP error " + std::to_string(r.curlCode);
+    if (r.step != NetStep::None && r.detail.empty()) r.detail = errorDetail(r.curlCode);
     return r;
 }
